Three places in the video paint tests build a `VideoImage` by hand, each repeating the width, the height and a buffer size that has to agree with them. Give the tests one shared way to make such a picture, so that its dimensions and pixel buffer cannot drift apart. The pictures painted stay the same.

The same setup stands in three places: `coded_picture`, the test of the rounded box and the test of the size asked from the sink. Each makes a `VideoImage`, sets `width` and `height`, and then sizes `pixels` from the same two numbers times 4 bytes. The two tests write the numbers out as literals, so changing the picture's size means changing each side twice. If one is missed, the buffer no longer matches the declared size, and painting could then read past its end or show wrong rows.

I want one helper, `filled_picture`, that takes the two sides and a fill byte and derives the buffer length itself. The obvious alternative is to call `coded_picture` from both tests, but it does not fit. It puts the column in blue and the row in green, while the rounded box test wants plain red pixels, and its comment limits both coordinates to below 256, which a 1280×720 picture exceeds. A single fill byte is enough, because the rounded box test already sets red and alpha in its own loop on top of zeros.

For the rounded box test, `assign(4 * 4 * 4, 0)` gives 64 zero bytes today, and `filled_picture(4, 4, 0)` gives the same 64 zero bytes with both sides set to 4. For the size test, the present lines give 1280 × 720 × 4 = 3686400 bytes of 0x80, and `filled_picture(1280, 720, 0x80)` gives the same. The helper keeps the multiplication in `std::size_t`, as `coded_picture` and the size test already do.

The one difference is in `coded_picture`, which calls `resize` now and would start from zeros instead. The sink's allocator leaves resized bytes uninitialised, so zeros are at least as safe, and the loops that follow visit every pixel anyway. The extra fill is negligible for pictures this small. No new case is needed: the existing expectations should hold unchanged, and they are what pins the behaviour down.

@@ -17,13 +17,19 @@
 namespace orvix_desktop::video {
 namespace {
 
+// A w×h picture with the byte `fill` in every channel of every pixel.
+std::shared_ptr<VideoImage> filled_picture(std::uint32_t w, std::uint32_t h, std::uint8_t fill) {
+  auto image = std::make_shared<VideoImage>();
+  image->width = w;
+  image->height = h;
+  image->pixels.assign(std::size_t{w} * h * 4, fill);
+  return image;
+}
+
 // A w×h picture whose pixels tell where they lie: blue holds the column, green the row (both
 // below 256), red is `red` everywhere.
 std::shared_ptr<VideoImage> coded_picture(std::uint32_t w, std::uint32_t h, std::uint8_t red) {
-  auto image = std::make_shared<VideoImage>();
-  image->width = w;
-  image->height = h;
-  image->pixels.resize(std::size_t{w} * h * 4);
+  auto image = filled_picture(w, h, 0);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       std::uint8_t* p = &image->pixels[(std::size_t{y} * w + x) * 4];
@@ -87,10 +93,7 @@
 }
 
 TEST(VideoPaint, PaintsTheFrameInsideItsRoundedBox) {
-  auto image = std::make_shared<video::VideoImage>();
-  image->width = 4;
-  image->height = 4;
-  image->pixels.assign(4 * 4 * 4, 0);
+  const auto image = filled_picture(4, 4, 0);
   for (std::size_t i = 0; i < image->pixels.size(); i += 4) {
     image->pixels[i + 2] = 255;  // red, stored B, G, R, A
     image->pixels[i + 3] = 255;
@@ -292,10 +295,7 @@
 
 // A view asks the sink for the size, in device pixels, at which it paints the picture.
 TEST(VideoPaint, PaintingAsksForTheSizeItPaintsInDevicePixels) {
-  auto image = std::make_shared<video::VideoImage>();
-  image->width = 1280;
-  image->height = 720;
-  image->pixels.assign(std::size_t{1280} * 720 * 4, 0x80);
+  const auto image = filled_picture(1280, 720, 0x80);
   for (const double scale : {1.0, 2.0}) {
     SCOPED_TRACE(scale);
     auto wanted = std::make_shared<video::WantedSize>();
